Most entries of the route table spell out a full factory lambda just to say that a screen is constructed from the scope, or from the scope and one record's id. The only thing that differs between them, the screen's class, is buried in identical text, and a new screen starts as a copy of a neighbour's lambda. An entry for such a screen should state its route name, title and class, plus the fixed value or id argument it needs. Screens constructed in their own way keep their factories. Names, titles, order and the pages opened must stay as they are.

The route table is the place where a maintainer checks which screen stands behind which name. Today that takes more reading than it should. The entry for "customers" is a call to screen with the name, the title and a lambda that takes an AppScope& and returns new CustomersScreen(scope). The entries for "new_sale", "cash_sale", "installments", "customer_scores" and "calculator" have the same lambda, and so do "expenses", "backup", "settings" and "restore". Only the class name changes.

The same holds outside the home group. "customer_mode_settings", "employees", "reminder_template" and "excel_export" also construct their screen from the scope alone. "lookup" and "lookup_by_code" both construct a LookupScreen, with true and false as the second constructor argument.

The record screens repeat a longer form. "customer_file" reads a.value(customerIdKey).toLongLong() and passes the result to CustomerFileScreen. "contract_edit" and "earlier_payments" do the same with contractIdKey for ContractEditScreen and EarlierPaymentsScreen. Each of these lambdas takes four or five lines with its entry, and the two facts that matter in it are the class and the key.

The cost is mostly in maintenance. A new screen is added by copying a neighbouring entry, and the class and the key both have to be changed inside the copied lambda. If a customer's screen kept contractIdKey by mistake, the code would still compile, the lookup in the QVariantMap would find nothing, and toLongLong() would give 0. Such a mistake is easier to notice when the key stands in the entry beside the name and the title.

I therefore make the class a template argument. screen<Screen>(name, title, fixed...) builds the factory that returns new Screen(scope, fixed...), and recordScreen<Screen>(name, title, idKey) builds the one that reads the id under idKey. Both delegate to the existing functions of the same name that take a factory, so a Route is still assembled where it is assembled now. The compiler still checks that the class can be constructed from those arguments, because the new expression is instantiated for each entry.

The new overloads do not compete with the old ones. A call such as screen<CustomersScreen>(...) has an explicit template argument, so only the template can match. A call without one, including the call inside the template itself, cannot deduce Screen from its arguments, so it resolves to the function that takes the factory. Entries that keep their lambda need no change for this reason.

RouteName deserves a check, because its constructor is consteval and the name must remain a literal at the call. It does: each table entry still passes a string literal, which is converted to RouteName at that call and checked there at compile time. Inside the templates, name is already a RouteName and is only copied. A misspelt name in the table therefore fails to compile, as it does now.

The parameter pack exists for LookupScreen. Without it, the two lookup entries would keep a lambda each for the sake of one bool. With it they read screen<LookupScreen>("lookup", ..., true) and the same call with false for "lookup_by_code". A bare bool says little by itself, but the comment above each entry already explains whether the codes found are kept, and the present lambdas pass the same bare bool. The fixed values are captured by copy, so the factory holds nothing that could dangle.

Besides "collect", which keeps its own function collectRoute, three entries stay as they are on purpose. "profit" returns a ProfitLockGate that constructs the report later, "operations_log" calls the function createOperationsLogScreen, and "contract" passes the item name as well as the id. Stretching the templates to cover these would need parameters used by a single entry, and an explicit factory is the clearer form where the construction really is particular to one screen.

A macro that expands to the lambda would also shorten the table, but it would hide the types and give poor compiler messages. A std::function per class declared elsewhere would only move the repetition. One more alternative is to go further and derive the openers from the table, but they are ordinary functions that callers use by name, for example openCustomers and openCustomerFile, and they are not what makes the table hard to read.

Two inputs show that the results are the same. For "customer_file" with the argument customerId set to 7, the present lambda computes a.value(customerIdKey).toLongLong(), gets 7, and returns new CustomerFileScreen(scope, 7). The new factory holds a copy of customerIdKey as idKey, computes a.value(idKey).toLongLong(), also gets 7, and constructs the same class. If the argument is absent, both forms pass 0. For "lookup", both forms construct LookupScreen(scope, true), and for "lookup_by_code" both pass false.

One detail of timing does change. The present record lambdas read customerIdKey or contractIdKey when the page is made, whereas the new factory copies the key when the entry is built. That is equivalent as long as the table is built after this file's namespace-scope constants are initialised. The table is probably first requested by running code, well after that point, but I still have to check that no static initialiser elsewhere asks for it. The copy itself is cheap, because QString shares its data.

The comment at the top of the file has to follow, since it tells the author of a new screen what to add. It now says that the entry names the screen's class, and when a factory is the right choice instead. The statement about a screen still to come, which has no factory and opens its placeholder page, remains. The comments above the lookup entries and "customer_file" are still accurate and stay in place.

Tests should pin the outcome and not the form of the entries. A useful one opens the pages for "lookup" and "lookup_by_code" and checks that saveResults() is true for the first and false for the second, because those two share a class and differ in one value. Another opens "customer_file" with an id of 7 and expects customerId() to return 7 on the page. For the plain screens, it is enough that each name yields a page of the expected class, and existing tests that open screens through their openers probably cover part of that already.

@@ -1,5 +1,7 @@
 // The program's screens by name, and their typed openers (kit/RouteOpeners.h). A new screen
-// adds its entry to the table and its opener below; a screen whose work is still to come has no
+// adds its entry to the table and its opener below. The entry names the screen's class when the
+// screen is made from the scope and fixed values, or from the scope and one record's id, and
+// gives a factory when it is made in another way; a screen whose work is still to come has no
 // factory and opens the placeholder page of its title.
 #include <string_view>
 #include <vector>
@@ -97,6 +99,25 @@
     return route;
 }
 
+// The entry of a screen named by its class alone: made from the scope and, after it, the values
+// that are the same each time the route is opened (most screens have none).
+template <class Screen, class... Fixed>
+Route screen(RouteName name, QString title, Fixed... fixed) {
+    return screen(name, std::move(title), [fixed...](AppScope& scope) -> QWidget* {
+        return new Screen(scope, fixed...);
+    });
+}
+
+// The entry of a record screen named by its class: made from the scope and the record's id,
+// which its opener passes under idKey.
+template <class Screen>
+Route recordScreen(RouteName name, QString title, const QString& idKey) {
+    return recordScreen(name, std::move(title),
+                        [idKey](AppScope& scope, const QVariantMap& a) -> QWidget* {
+                            return new Screen(scope, a.value(idKey).toLongLong());
+                        });
+}
+
 // The collect screen: without a "contractId" on the customer picker, with one on that
 // contract's payment page.
 Route collectRoute() {
@@ -116,37 +137,25 @@
 std::vector<Route> homeRoutes() {
     return {
         collectRoute(),
-        screen("new_sale", QStringLiteral("بيع جديد"),
-               [](AppScope& scope) -> QWidget* { return new InstallmentSaleWizard(scope); }),
-        screen("customers", QStringLiteral("العملاء"),
-               [](AppScope& scope) -> QWidget* { return new CustomersScreen(scope); }),
-        screen("cash_sale", QStringLiteral("بيع كاش"),
-               [](AppScope& scope) -> QWidget* { return new CashSaleScreen(scope); }),
-        screen("installments", QStringLiteral("الأقساط والمتأخرات"),
-               [](AppScope& scope) -> QWidget* { return new DueListScreen(scope); }),
-        screen("customer_scores", QStringLiteral("تصنيف العملاء"),
-               [](AppScope& scope) -> QWidget* { return new CustomerScoresScreen(scope); }),
-        screen("calculator", QStringLiteral("الحاسبة السريعة"),
-               [](AppScope& scope) -> QWidget* { return new QuickCalculatorScreen(scope); }),
+        screen<InstallmentSaleWizard>("new_sale", QStringLiteral("بيع جديد")),
+        screen<CustomersScreen>("customers", QStringLiteral("العملاء")),
+        screen<CashSaleScreen>("cash_sale", QStringLiteral("بيع كاش")),
+        screen<DueListScreen>("installments", QStringLiteral("الأقساط والمتأخرات")),
+        screen<CustomerScoresScreen>("customer_scores", QStringLiteral("تصنيف العملاء")),
+        screen<QuickCalculatorScreen>("calculator", QStringLiteral("الحاسبة السريعة")),
         screen("profit", QStringLiteral("الأرباح"),
                [](AppScope& scope) -> QWidget* {
                    // The report is made, and starts reading its figures, once the gate opens.
                    return new ProfitLockGate(
                        scope, [&scope]() -> QWidget* { return new ProfitReportScreen(scope); });
                }),
-        screen("expenses", QStringLiteral("المصاريف"),
-               [](AppScope& scope) -> QWidget* { return new ExpensesScreen(scope); }),
-        screen("backup", QStringLiteral("النسخة الاحتياطية"),
-               [](AppScope& scope) -> QWidget* { return new BackupScreen(scope); }),
-        screen("settings", QStringLiteral("الحساب والإعدادات"),
-               [](AppScope& scope) -> QWidget* { return new SettingsScreen(scope); }),
+        screen<ExpensesScreen>("expenses", QStringLiteral("المصاريف")),
+        screen<BackupScreen>("backup", QStringLiteral("النسخة الاحتياطية")),
+        screen<SettingsScreen>("settings", QStringLiteral("الحساب والإعدادات")),
         // A customer's page, opened with his id ("customerId").
-        recordScreen("customer_file", QStringLiteral("ملف العميل"),
-                     [](AppScope& scope, const QVariantMap& a) -> QWidget* {
-                         return new CustomerFileScreen(scope, a.value(customerIdKey).toLongLong());
-                     }),
-        screen("restore", QStringLiteral("استرجاع نسخة احتياطية"),
-               [](AppScope& scope) -> QWidget* { return new RestoreSourceScreen(scope); }),
+        recordScreen<CustomerFileScreen>("customer_file", QStringLiteral("ملف العميل"),
+                                         customerIdKey),
+        screen<RestoreSourceScreen>("restore", QStringLiteral("استرجاع نسخة احتياطية")),
     };
 }
 
@@ -154,27 +163,21 @@
 std::vector<Route> customerModeRoutes() {
     return {
         // The lookup screen as customer mode's home: the codes found are kept.
-        screen("lookup", QStringLiteral("استعلام عن عقد"),
-               [](AppScope& scope) -> QWidget* { return new LookupScreen(scope, true); }),
-        screen("customer_mode_settings", QStringLiteral("الإعدادات"),
-               [](AppScope& scope) -> QWidget* { return new CustomerModeSettingsScreen(scope); }),
+        screen<LookupScreen>("lookup", QStringLiteral("استعلام عن عقد"), true),
+        screen<CustomerModeSettingsScreen>("customer_mode_settings", QStringLiteral("الإعدادات")),
     };
 }
 
 // The screens the settings list leads to.
 std::vector<Route> settingsRoutes() {
     return {
-        screen("employees", QStringLiteral("الموظفين والصلاحيات"),
-               [](AppScope& scope) -> QWidget* { return new EmployeesScreen(scope); }),
-        screen("reminder_template", QStringLiteral("رسالة الواتساب"),
-               [](AppScope& scope) -> QWidget* { return new ReminderTemplateScreen(scope); }),
-        screen("excel_export", QStringLiteral("تصدير البيانات Excel"),
-               [](AppScope& scope) -> QWidget* { return new ExcelExportScreen(scope); }),
+        screen<EmployeesScreen>("employees", QStringLiteral("الموظفين والصلاحيات")),
+        screen<ReminderTemplateScreen>("reminder_template", QStringLiteral("رسالة الواتساب")),
+        screen<ExcelExportScreen>("excel_export", QStringLiteral("تصدير البيانات Excel")),
         screen("operations_log", QStringLiteral("سجل العمليات"),
                [](AppScope& scope) -> QWidget* { return createOperationsLogScreen(scope); }),
         // The same screen opened from the shop's settings: nothing is kept.
-        screen("lookup_by_code", QStringLiteral("استعلام بكود العقد"),
-               [](AppScope& scope) -> QWidget* { return new LookupScreen(scope, false); }),
+        screen<LookupScreen>("lookup_by_code", QStringLiteral("استعلام بكود العقد"), false),
     };
 }
 
@@ -188,15 +191,10 @@
                                                               a.value(contractIdKey).toLongLong(),
                                                               a.value(itemNameKey).toString());
                      }),
-        recordScreen("contract_edit", QStringLiteral("تعديل السلعة"),
-                     [](AppScope& scope, const QVariantMap& a) -> QWidget* {
-                         return new ContractEditScreen(scope, a.value(contractIdKey).toLongLong());
-                     }),
-        recordScreen("earlier_payments", QStringLiteral("أقساط اتدفعت قبل كده"),
-                     [](AppScope& scope, const QVariantMap& a) -> QWidget* {
-                         return new EarlierPaymentsScreen(scope,
-                                                          a.value(contractIdKey).toLongLong());
-                     }),
+        recordScreen<ContractEditScreen>("contract_edit", QStringLiteral("تعديل السلعة"),
+                                         contractIdKey),
+        recordScreen<EarlierPaymentsScreen>(
+            "earlier_payments", QStringLiteral("أقساط اتدفعت قبل كده"), contractIdKey),
     };
 }
 
